In the material editor dialog a wrong step cannot be taken back. If a press on the effect picture paints too much, the only way back is 初始效果, which throws away the good work too. Add 撤销 and 重做 buttons with the standard shortcuts, covering painting, recolouring, replacing or scaling a texture, and 初始效果. The picture and its entries must return together. Successive scale changes count as one step, and a tooltip names the step. Keeping a limited number of recent steps is enough. A new picture or showing starts afresh. The tolerance box may become narrower to make room.

Every action in this dialog ends in a call on `editor_` that replaces the edited picture, and nothing keeps the picture that was there before. `ImageMatMouseDown` calls `PaintColourAt` or `PaintTextureAt`, `ApplyEntryColor` recolours the current entry, `ImageWenliClick` calls `ReplaceCurrentTexture`, `TrackBarScaleChange` calls `ScaleCurrentTexture`, and `SButtonResetClick` calls `Reset`. Only the last one leads backwards, and it leads all the way to the source pattern with no entries.

Painting the same spot again does not repair a mistake. The area of an entry is found on the source pattern, but each operation starts from the edited picture. Suppose the user clicks a pixel whose three channels are all 100 with the default tolerance of 50. The area then takes channels from 50 to 150, so a pixel at 140 is painted as well. A second click with tolerance 20 covers only 80 to 120. The pixel at 140 is outside that area and keeps the wrong colour from the first click.

What has to come back is more than the picture. `MaterialEditor` also keeps `entries` and `current`, and the swatch, the texture view and the scale bar all act on the current entry. If I restored only `edited`, the swatch would still offer to revise an entry whose area is no longer painted. A step therefore holds the edited picture, the entries and the current index together, which I call `EditState`.

Replaying the actions from the source is the other obvious design. It would need every tolerance, mix setting and texture to be recorded, and it would repeat slow texture fills for each undo. Keeping the earlier state is simpler and exact. `QImage` shares its data until one copy is modified, so taking the state before an operation is cheap, and one older picture stays in memory per step.

The form's header stays as it is, so the history cannot be a member of `TFormMatedit`. I make it a small `QObject` child of the form, found by its object name through `HistoryOf`. It lives exactly as long as the form, and a second editor form gets its own history. A file-level variable would mix the steps of two forms, which the tests probably create freely.

`EditHistory` keeps two lists, the steps done and the steps undone. Undo and redo are the same movement in opposite directions: take the last step of one list, put the present state on the other under the same action name, and give the saved state to the editor. One private function, `Move`, does both. Recording a new action clears the undone list, because those states no longer follow from the picture on the screen.

Each handler takes the state before it calls the editor and records it only after the call returns. A cancelled prompt or a tolerance text that fails to convert therefore leaves no step. In `ImageMatMouseDown` I take the state once, ahead of the colour and texture branches, and record once behind them. Both branches leave early on cancellation, and the unused state is simply dropped.

Scaling needs extra care. The slider can be moved by keyboard, and each such move probably reaches `TrackBarScaleChange` separately, so a held arrow key could fill the whole history with one-percent steps. When the newest step is already a scaling, `Record` keeps that step's older state and adds nothing. Changing to another entry needs a click that records its own step, so a run always belongs to a single entry. The cost is that two deliberate drags in a row are undone together, which I accept.

初始效果 must be a step too, since pressing it by accident loses the most work. Pressing it on an untouched picture changes nothing, though, and should not leave an undo that appears dead. I record it only when there were entries or the picture differs from the one after `Reset`. The comparison of pictures matters because a form shown again can have empty entries and still hold a painted picture.

Memory has to be bounded. The history keeps at most 20 steps and at most 256 MB of pictures, dropping the oldest first and always keeping the newest. At four bytes a pixel, a 600 by 400 picture takes 960,000 bytes, so 20 steps come to about 19 MB and only the count matters. A 4000 by 4000 picture takes 64,000,000 bytes, and four such steps fit.

The history is cleared in two places. `SetPictures` hands over a new product picture, and an undo must never bring back the previous product. `FormShow` empties the entries at every showing, so the steps that refer to them go as well. Clearing in only one of the two would leave a gap, either for a picture handed to a form already on the screen or for a form shown again without a new picture.

The buttons go in the tolerance row, because another row would take height from a dialog of fixed size. The tolerance box is limited to 60 pixels, which is ample for a value no larger than 255, and the buttons are 56 pixels each, so the right column should not grow. They take no focus: a focused button that becomes disabled would pass the focus on, possibly to the OK button. While the tolerance box has the focus, Ctrl+Z probably still undoes typing there, which is what a user expects of a text box.

As an example, take a colour click and then a texture click on different keys, followed by scale changes on the texture entry from 100 to 150 and then to 200. Today the only way back gives the source pattern and no entries. With the history, one 撤销 returns the picture and the entry to scale 100, since both changes form one run, and the next one takes back the action before them. 重做 then returns them in order, ending at scale 200. After each movement the handler calls `ShowPictures` and `ShowEntry`, as `ImageMatMouseDown` and `SButtonResetClick` do.

A test can reach the buttons by the object names `SButtonUndo` and `SButtonRedo`. It should check that after a click and an undo `EditedPicture` equals the source and `Editor().entries` is empty, and that redo restores both. It should also pin down that undo after 初始效果 brings the entries back, that a new action disables redo, that two scalings count as one step, that a cancelled colour prompt records nothing, and that `SetPictures` disables both buttons.

@@ -3,7 +3,9 @@
  * then shows its pictures and current entry again. A press on the effect picture asks for a colour
  * or a texture and paints the region clicked, using the typed tolerance and the mix check box. The
  * swatch, the colour-card button, the texture view and the scale bar instead revise the entry the
- * editor calls current. Handlers run through RunGuarded or ConnectGuarded. Colours travel as
+ * editor calls current. Each of these actions, and the return to the initial effect, is a step the
+ * undo and redo buttons move over; the steps are kept by an EditHistory, a child object of the
+ * form. Handlers run through RunGuarded or ConnectGuarded. Colours travel as
  * 0x00BBGGRR values and become QColor only at the colour prompts and the swatch.
  */
 #include "placement/form_matedit.h"
@@ -52,6 +54,114 @@
 uint32_t FromQColor(const QColor &c)
 {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The object name HistoryOf finds a form's history by.
+const QString kHistoryName = QStringLiteral("EditHistory");
+// The one action whose successive steps are joined into one.
+const QString kScaleAction = QStringLiteral("缩放");
+
+// The most steps kept, and the most bytes their pictures may take together. The newest step is
+// kept whatever its size.
+constexpr size_t kMaxSteps = 20;
+constexpr qint64 kMaxStepBytes = 256LL * 1024 * 1024;
+
+// What a step brings back: the edited picture together with the entries made on it. The source
+// pattern is no part of it, since no action changes it.
+struct EditState {
+    QImage edited;
+    std::vector<Tav_ColorRep> entries;
+    int current = -1;
+};
+
+EditState StateOf(const MaterialEditor &editor) { return {editor.edited, editor.entries, editor.current}; }
+
+// The steps of one form that can be undone and redone. It also keeps the two buttons right: each
+// is enabled while it has a step to move over, and its tool tip names that step.
+class EditHistory : public QObject {
+public:
+    EditHistory(QPushButton *undo, QPushButton *redo, QWidget *form) : QObject(form), undo_(undo), redo_(redo)
+    {
+        setObjectName(kHistoryName);
+        ShowButtons();
+    }
+
+    void Clear()
+    {
+        done_.clear();
+        undone_.clear();
+        ShowButtons();
+    }
+
+    // Called after an action succeeded, with the state from before it. What was undone can no
+    // longer be redone.
+    void Record(const EditState &before, const QString &action)
+    {
+        undone_.clear();
+        // A scaling that directly follows another keeps the older state, so that a slider moved
+        // by many small steps is undone at once and does not push out the other steps.
+        const bool sameRun = action == kScaleAction && !done_.empty() && done_.back().action == kScaleAction;
+        if (!sameRun) done_.push_back({before, action});
+        while (done_.size() > 1 && (done_.size() > kMaxSteps || KeptBytes() > kMaxStepBytes))
+            done_.erase(done_.begin());
+        ShowButtons();
+    }
+
+    // Both return false, with the editor unchanged, when there is no step to move over.
+    bool Undo(MaterialEditor &editor) { return Move(done_, undone_, editor); }
+    bool Redo(MaterialEditor &editor) { return Move(undone_, done_, editor); }
+
+private:
+    struct Step {
+        EditState state;
+        QString action;
+    };
+
+    // Takes the last step of one list into the editor; the state it replaces goes to the other
+    // list under the same action.
+    bool Move(std::vector<Step> &from, std::vector<Step> &to, MaterialEditor &editor)
+    {
+        if (from.empty()) return false;
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back({StateOf(editor), step.action});
+        editor.edited = step.state.edited;
+        editor.entries = step.state.entries;
+        editor.current = step.state.current;
+        ShowButtons();
+        return true;
+    }
+
+    qint64 KeptBytes() const
+    {
+        qint64 bytes = 0;
+        for (const Step &step : done_) bytes += step.state.edited.sizeInBytes();
+        return bytes;
+    }
+
+    void ShowButtons()
+    {
+        ShowButton(undo_, done_);
+        ShowButton(redo_, undone_);
+    }
+
+    static void ShowButton(QPushButton *button, const std::vector<Step> &steps)
+    {
+        button->setEnabled(!steps.empty());
+        button->setToolTip(steps.empty() ? QString()
+                                         : QStringLiteral("%1：%2").arg(button->text(), steps.back().action));
+    }
+
+    QPushButton *undo_;
+    QPushButton *redo_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+};
+
+// The history the form's constructor made.
+EditHistory &HistoryOf(const TFormMatedit &form)
+{
+    return *static_cast<EditHistory *>(form.findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -165,7 +275,23 @@
     EditTolerance = new QLineEdit(QStringLiteral("50"), this);
     // Digits only, empty text included; EditToleranceChange holds the value to 255 or below.
     EditTolerance->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // The value is 255 at most, so a narrow box leaves room for the undo and redo buttons.
+    EditTolerance->setMaximumWidth(60);
     toleranceRow->addWidget(EditTolerance);
+    toleranceRow->addStretch(1);
+    auto *undo = new QPushButton(QStringLiteral("撤销"), this);
+    undo->setObjectName(QStringLiteral("SButtonUndo"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto *redo = new QPushButton(QStringLiteral("重做"), this);
+    redo->setObjectName(QStringLiteral("SButtonRedo"));
+    redo->setShortcut(QKeySequence::Redo);
+    for (QPushButton *button : {undo, redo}) {
+        button->setFixedWidth(56);
+        // A focused button that becomes disabled would pass the focus on to another control.
+        button->setFocusPolicy(Qt::NoFocus);
+        toleranceRow->addWidget(button);
+    }
+    new EditHistory(undo, redo, this);
     right->addLayout(toleranceRow);
 
     auto *progressRow = new QHBoxLayout;
@@ -213,6 +339,17 @@
     ConnectGuarded(ImageWenli, &FittedPictureView::clicked, this, &TFormMatedit::ImageWenliClick);
     ConnectGuarded(SButtonReset, &QPushButton::clicked, this, &TFormMatedit::SButtonResetClick);
     ConnectGuarded(SpeedButtonOK, &QPushButton::clicked, this, &TFormMatedit::SpeedButtonOKClick);
+    // A step brings back the picture and the entries, so the views and the entry controls are
+    // both shown again.
+    const auto moveStep = [this](bool (EditHistory::*move)(MaterialEditor &)) {
+        RunGuarded([&] {
+            if (!(HistoryOf(*this).*move)(editor_)) return;
+            ShowPictures();
+            ShowEntry();
+        });
+    };
+    connect(undo, &QPushButton::clicked, this, [moveStep] { moveStep(&EditHistory::Undo); });
+    connect(redo, &QPushButton::clicked, this, [moveStep] { moveStep(&EditHistory::Redo); });
     if (SButtonColor) ConnectGuarded(SButtonColor, &QPushButton::clicked, this, &TFormMatedit::SButtonColorClick);
     ConnectGuarded(EditTolerance, &QLineEdit::textChanged, this, &TFormMatedit::EditToleranceChange);
     // The number box follows the track bar; the texture follows only the user's change.
@@ -233,6 +370,8 @@
     // The editor takes the picture as both source and edited picture; the entries are cleared
     // later, in FormShow.
     editor_.SetPictures(picture);
+    // No step may bring back the picture before this one.
+    HistoryOf(*this).Clear();
     ShowPictures();
 }
 
@@ -259,6 +398,8 @@
 {
     // Every showing follows the hand-over of a new picture: its entries start empty.
     editor_.ClearColorReps();
+    // The steps of an earlier showing belong to the entries just dropped.
+    HistoryOf(*this).Clear();
     // With the entries cleared this shows a white swatch and no texture, and leaves the track bar
     // where it was.
     ShowEntry();
@@ -294,7 +435,10 @@
     if (!p || editor_.source.isNull() || editor_.edited.isNull()) return;
     // The pixel must also lie inside the source's rectangle, the picture the editor paints from.
     if (!QRect(QPoint(), editor_.source.size()).contains(*p)) return;
-    if (RadioButtonColor->isChecked()) {
+    // Taken once for both modes; a cancelled choice returns below and records nothing.
+    const EditState before = StateOf(editor_);
+    const bool colourMode = RadioButtonColor->isChecked();
+    if (colourMode) {
         // The colour chooser starts at the edited picture's colour under the click; cancelling it
         // leaves everything unchanged.
         const QColor chosen = prompts().ChooseColor(ToQColor(editor_.EditedColorAt(*p)));
@@ -311,6 +455,7 @@
         const uint8_t tolerance = Tolerance();
         editor_.PaintTextureAt(*p, texture, CheckBoxMix->isChecked(), tolerance);
     }
+    HistoryOf(*this).Record(before, colourMode ? QStringLiteral("填充颜色") : QStringLiteral("填充纹理"));
     // Both pictures are shown again, then the swatch, texture view and bar show the entry now
     // current.
     ShowPictures();
@@ -347,9 +492,11 @@
 void TFormMatedit::ApplyEntryColor(uint32_t colour)
 {
     const uint8_t tolerance = Tolerance();
+    const EditState before = StateOf(editor_);
     // Recolours the current entry's region, shaded or not per the mix box, and redraws the edited
     // picture.
     editor_.ApplyEntryColor(colour, CheckBoxMix->isChecked(), tolerance);
+    HistoryOf(*this).Record(before, QStringLiteral("修改颜色"));
     ShowPictures();
     ShowEntry();
 }
@@ -361,7 +508,9 @@
     const QImage texture = ChooseTexture();
     if (texture.isNull()) return;
     const uint8_t tolerance = Tolerance();
+    const EditState before = StateOf(editor_);
     editor_.ReplaceCurrentTexture(texture, CheckBoxMix->isChecked(), tolerance);
+    HistoryOf(*this).Record(before, QStringLiteral("更换纹理"));
     ShowPictures();
     ShowEntry();
 }
@@ -380,13 +529,20 @@
     // entry at 100 does nothing. The pictures are redrawn only when ScaleCurrentTexture reports a
     // change.
     if (!entry || entry->texture.isNull() || entry->scale == position) return;
-    if (editor_.ScaleCurrentTexture(position, CheckBoxMix->isChecked(), Tolerance())) ShowPictures();
+    const EditState before = StateOf(editor_);
+    if (!editor_.ScaleCurrentTexture(position, CheckBoxMix->isChecked(), Tolerance())) return;
+    HistoryOf(*this).Record(before, kScaleAction);
+    ShowPictures();
 }
 
 void TFormMatedit::SButtonResetClick()
 {
     // The editor goes back to its initial effect; views and entry controls follow.
+    const EditState before = StateOf(editor_);
     editor_.Reset();
+    // On an untouched picture the reset changes nothing, and a step for it would undo nothing.
+    if (!before.entries.empty() || before.edited != editor_.edited)
+        HistoryOf(*this).Record(before, SButtonReset->text());
     ShowPictures();
     ShowEntry();
 }
